When a received county-line exchange gives several log lines, a refused county brings up a message that does not say which county it means. "No valid mult found in exchange -- logging aborted" appears even if another county of that QSO is logged, and the same text can come up once per refused county.

When only part of a QSO is logged, the operator should get one message, after logging, naming the logged counties and the refused ones with the reason for each. If nothing is logged, the present texts should stay, each shown at most once per QSO.

LOGQSO loops over the received parts and judges each one on its own. A part can be refused in two places: when neither the sent part nor the received part holds a county word, and when no multiplier comes out of the line. Both places call cfw::ShowFwMessage with a fixed text and continue with the next part. Neither text carries anything from the part, so for a QSO with several counties the operator cannot tell which one is missing from the log.

The multiplier text is worse than vague. It ends in "logging aborted", but the loop goes on, and another part may already be logged or may be logged next. After such a QSO the ok flag is true and the count is above zero, while the message claims the opposite. An operator who believes the message could enter the QSO again and probably create a dupe.

The third weakness is repetition and timing. Two counties refused for the same reason produce the same text twice. The messages also come from inside the loop, before the later parts are handled, so at that moment the code cannot yet say what is logged. If ShowFwMessage waits for the operator, which I still have to check, the remaining lines wait as well.

Take an out-of-state station whose sent part has no county word, with the received parts "K1ABC 599 LIN" and "K1ABC 599 VT", where LIN is a county of the party and VT is not. Today LIN is logged, and VT brings up "QSOs between out of state stations do not count", with no hint that LIN went in. With the change, LIN is logged in the same way and the operator then reads "Logged: LIN -- not logged: VT (both stations out of state)".

Now take the parts "K1ABC 599 NH" and "K1ABC 599 VT" for the same station, neither of them with a county word. Today the out-of-state text is shown twice. Afterwards it is shown once, with the wording unchanged. A list of names would add nothing here, because no county of the QSO is in the log, and keeping the wording means that anything relying on the familiar text for a refused QSO still finds it.

The smallest alternative is to append the county to each of the two existing calls. That names the refused county, but it still shows one message per refusal and still cannot say which counties are logged, because the loop is not finished. Judging all parts before logging any would give a complete answer early, but it would split the loop in two. The multiplier lookup reads the shared state that MarkMultWorked then changes, so I would have to prove that the order does not matter. Collecting the outcome in the existing loop and showing it afterwards avoids that question.

So I collect three things in a small struct: the names of the logged lines, the names of the refused lines with their reasons, and the distinct reasons in the order they occur. The reason is an enum, because it needs two wordings. A QSO with no logged line uses the full present text, while a single refused county needs a short phrase that makes no claim about the whole QSO. For that reason "logging aborted" does not appear in the short phrase for a missing multiplier.

The name of a line needs some care. The natural name is items.County, but a line that fails for want of a multiplier is probably often one where no county was read at all. An entry with an empty name would be useless, so the name falls back to the trimmed received part, which shows the operator what was typed. This also means that the items of a part have to be worked out before the county-word check rather than after it. ItemsOfPart gets only the part, the call, the middle item and a flag, and it returns a value, so calling it earlier for a line that is then refused should have no effect on the state.

If a QSO is refused in full for both reasons, the two present texts are each shown once, in the order in which the reasons occurred. Joining them into one new text would change the wording of a case that is already described correctly. A QSO whose lines are all logged leaves the refused list empty, and the function returns without showing anything, so normal logging stays silent.

The message goes out at the very end, after the count is written. By then the ok flag, the count and the stored lines are settled, so the text agrees with what the host receives. The refusals themselves do not change: the same conditions lead to the same continue, and a refused part still gets no log line and no QSO number. GridChase still skips the multiplier check, and the named contests still skip the county-word check.

The FwMessages.h signature is the one thing I want to be careful about. The present calls pass string literals, so I build the combined text in a std::string and pass its c_str(), which is the same kind of argument. The two texts for a fully refused QSO stay literals behind a function that returns const char*. Apart from that, the code needs only algorithm for std::find and vector for the list of reasons.

A test should pin down the mixed QSO first: one message with both names and the reason, the ok flag true and a count of 1. Then two counties refused for the same reason should give the present text exactly once, with the ok flag false and a count of 0. A single refused county should give the same text as today, and a county-line QSO logged in full should give no message. A refused line without a county, next to a logged one, should show its received part as the name.

@@ -1,6 +1,9 @@
 // Logging a QSO: both exchanges checked, one log line per received county, each with its CSV line
-// and network text; further lines of a county-line QSO are fetched with their line index.
+// and network text; further lines of a county-line QSO are fetched with their line index. The
+// operator is told of counties that get no line after the others are logged.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contestframework/Bands.h"
 #include "contestframework/FwMessages.h"
@@ -67,6 +70,60 @@
     return items;
 }
 
+// The name of a line for the operator: its county, or the whole part when no county was read.
+std::string NameOfReceivedLine(const TReceivedItems& items, const std::string& part)
+{
+    return items.County.empty() ? Trim(part) : items.County;
+}
+
+// Why a received part gets no log line.
+enum class TLineRefusal { OutOfState, NoMult };
+
+// The message for a QSO of which no line is logged.
+const char* RefusedQsoText(TLineRefusal reason)
+{
+    return reason == TLineRefusal::NoMult ? "No valid mult found in exchange -- logging aborted"
+                                          : "QSOs between out of state stations do not count";
+}
+
+// The reason behind the name of a line that is refused while others of its QSO are logged.
+const char* RefusedLineText(TLineRefusal reason)
+{
+    return reason == TLineRefusal::NoMult ? "no valid mult" : "both stations out of state";
+}
+
+// What became of the lines of one QSO.
+struct TQsoLineOutcome {
+    std::string Logged;                 // the names, with ", " between them
+    std::string Refused;                // the same, each name with its reason
+    std::vector<TLineRefusal> Reasons;  // each once, in the order met
+};
+
+void AppendLineName(std::string& names, const std::string& name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+void NoteRefusedLine(TQsoLineOutcome& outcome, const std::string& name, TLineRefusal reason)
+{
+    AppendLineName(outcome.Refused, name + " (" + RefusedLineText(reason) + ")");
+    auto& reasons = outcome.Reasons;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// Nothing for a QSO logged in full; one message with the names for a QSO logged in part.
+void ShowLineOutcome(const TQsoLineOutcome& outcome)
+{
+    if (outcome.Refused.empty()) return;
+    if (outcome.Logged.empty()) {
+        for (const TLineRefusal reason : outcome.Reasons) cfw::ShowFwMessage(RefusedQsoText(reason));
+        return;
+    }
+    const std::string text = "Logged: " + outcome.Logged + " -- not logged: " + outcome.Refused;
+    cfw::ShowFwMessage(text.c_str());
+}
+
 // The multiplier that a line credits: a county-line QSO credits each line's own county, as the
 // replay of its worked-station record does; otherwise the one of the whole received text.
 std::string MultiplierOfLine(const std::string& rcvdText, const TReceivedItems& items, bool countyLine)
@@ -133,18 +190,20 @@
 
     TDateTime lineTime = s.LastQsoTime;
     bool firstTime = true;
+    TQsoLineOutcome outcome;
     for (const auto& part : parts) {
-        // Every line is judged on its own.
+        const TReceivedItems items = ItemsOfPart(part, rcvdCall, rcvdMiddle, locationOnly);
+        const std::string lineName = NameOfReceivedLine(items, part);
+        // Every line is judged on its own; the refusals are shown together after the last one.
         if (!s.Mults.EitherHasCountyWord(sentPart, part) && !namedContest) {
-            cfw::ShowFwMessage("QSOs between out of state stations do not count");
+            NoteRefusedLine(outcome, lineName, TLineRefusal::OutOfState);
             continue;
         }
-        const TReceivedItems items = ItemsOfPart(part, rcvdCall, rcvdMiddle, locationOnly);
         std::string mult;
         if (!gridChase && dupe == 0) {
             mult = MultiplierOfLine(rcvdText, items, countyLine);
             if (mult.empty()) {
-                cfw::ShowFwMessage("No valid mult found in exchange -- logging aborted");
+                NoteRefusedLine(outcome, lineName, TLineRefusal::NoMult);
                 continue;
             }
         }
@@ -181,6 +240,7 @@
         s.QsoCsvLines.Add(csv);
         s.QsoNetTexts.Add(network);
 
+        AppendLineName(outcome.Logged, lineName);
         ++s.QsoIdNumber;
         PutFlag(ok, true);
         s.LastLoggedSerialNumber = s.NextSerialNumber;
@@ -190,4 +250,6 @@
         s.Mults.AccumulatorNoteInStateCounty(items.County);
     }
     PutInt(count, s.QsoLogLines.Count());
-}
+    // Last, so that the message agrees with the lines, the flag and the count handed back.
+    ShowLineOutcome(outcome);
+}
